The platform tests check less than the platform header promises. Day, hour, minute and second of the local time are not checked at all. The counter's frequency only has to be above zero, so it need not match the counter. The value returned by SetDebuggerSink is ignored, and no text is sent once the sink is taken away. The full executable path, the calling thread's identifier and the use of RecursiveLock with the standard guards also need coverage. Please pin these promises down, so that a port to another system cannot break them unnoticed. The platform code itself should stay as it is.

The platform header is a seam with one source file per system, so its comments are the contract that each of those source files has to meet. The tests are the natural place to hold an implementation to that contract. In several places they check only part of what the header says, and a faulty port could pass them. I want to close those particular gaps without touching the platform code.

The local time test is the simplest example. It bounds the year from below, the month on both sides and the millisecond from above, and it ignores day, hour, minute and second. Suppose an implementation returns year 2024, month 7, day 0, hour 31 and millisecond -5. Each present check accepts that, because 7 lies between 1 and 12 and -5 is not greater than 999. With bounds on the remaining fields, day 0 fails against the lower bound of 1, hour 31 fails against 23, and -5 fails against a lower bound of 0.

I keep those bounds as loose as the existing comment asks, since the current time is unknown. The day may be anything from 1 to 31, whatever the month. The second may reach 60, because the C library's broken-down time allows a leap second. A limit of 59 would be tighter, but it could reject a legitimate value on a system that reports leap seconds. LocalTime uses signed fields, so the lower bounds of zero are real checks and not always true.

The counter has a subtler gap. The header calls HighResolutionFrequency the number of the counter's ticks per second, but the test only asks that two reads do not go backward and that the frequency is above zero. Nothing ties the two functions together. An implementation that counts microseconds but reports 1,000,000,000 ticks per second satisfies both checks, and every duration computed from it is too small by a factor of a thousand.

To tie them together I need a known span of time, so I sleep for 20 milliseconds and require at least a hundredth of a second's worth of ticks. For the faulty implementation above, the sleep yields about 20,000 ticks against a required 10,000,000, so the check fails. A correct nanosecond counter yields about 20,000,000 ticks and passes. Asking for half of the sleep leaves room for a system timer that wakes slightly early. I set no upper bound, because a loaded machine can stretch a sleep by any amount and the test would then fail at random. The price is that a reported frequency that is too low still passes, and I prefer that to a flaky test.

The debugger sink test sets Capture, sends one text and puts the previous sink back, but it discards what the second SetDebuggerSink call returns. The header says that the function returns the previous sink and that null means none. Since the test's own comment says no sink is set at the start, the first call should return null and the restoring call should return &Capture. I also want to send a text after the sink is gone. If an implementation ignored a null argument and kept Capture installed, captured would still equal "hello" today, because nothing is sent after the restore. With the later text, captured would hold more than "hello" and the existing final comparison would fail.

For the executable, the existing test covers only ExecutableFileName. The header describes that name as the text after the last slash or backslash of the full path, which gives me a relation to check without knowing where the build directory is. I look for the last of either separator in ExecutablePath, require that one exists, and compare the rest with ExecutableFileName. The separator has to be an ASSERT, because if the path came back empty, npos plus one would wrap to zero and the comparison would run on the whole string, which could hide an empty path behind an empty name.

CurrentThreadId has two properties that any caller would rely on: it is stable within a thread, and it differs between threads that are alive at the same time. The second needs care, because systems may reuse an identifier after a thread ends. Comparing two short-lived threads could therefore fail on a correct implementation. Comparing the test's own thread with a helper thread is safe, since the test's thread is running throughout. Starting the helper's result at the test thread's own identifier also means that the check fails if the helper never writes to it.

RecursiveLock carries lowercase lock and unlock members so that std::lock_guard and std::unique_lock accept it. The test file does not include the mutex header today, so it uses neither guard, and those members could drift from Lock and Unlock unnoticed. I nest two lock_guard objects and ask, through the existing takenElsewhere helper, whether another thread can take the lock. It must not while both guards live, nor after only the inner one has gone, and it must once both have gone. A unique_lock released early by hand then checks that the release happens at that call and not at the end of the scope.

I considered one new test that runs through all these promises, but a failure there would say little about which facility is broken. It reads better to extend the local time, sink and lock tests where they already exercise the right function, and to give the path, the frequency and the thread identifier a test each. The header's other facilities need different means. Opening a library successfully depends on a name that differs between systems, and StopRequests changes signal handling for the whole process, so neither belongs in this work.

Everything I expect comes from the header's own wording or from the C++ standard library, so a correct implementation should pass on each system. The existing checks all stay, including the one on the captured text. The only extra cost in running time worth mentioning is the 20 millisecond sleep, and the only new dependencies are the standard chrono and mutex headers. No caller of the SDK sees any difference, because only the tests become stricter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,14 @@
   }
 }
 
+TEST(Platform, ExecutablePathEndsInTheFileName) {
+  std::string path = ExecutablePath();
+  // A full path has a directory; either kind of slash may end it.
+  std::size_t separator = path.find_last_of("/\\");
+  ASSERT_NE(separator, std::string::npos) << path;
+  EXPECT_EQ(path.substr(separator + 1), ExecutableFileName());
+}
+
 TEST(Platform, ExecutableFileNameHasNoDirectory) {
   std::string name = ExecutableFileName();
   // Only the file name is returned, without a directory; on Windows it carries ".exe".
@@ -40,13 +50,42 @@
   EXPECT_GT(HighResolutionFrequency(), 0u);
 }
 
+TEST(Platform, CounterKeepsPaceWithItsFrequency) {
+  uint64_t first = HighResolutionCounter();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  uint64_t elapsed = HighResolutionCounter() - first;
+  // Half of the sleep is enough, as a system timer may wake a little early. There is no upper
+  // bound, because a busy machine may stretch the sleep by any amount.
+  EXPECT_GE(elapsed, HighResolutionFrequency() / 100);
+}
+
 TEST(Platform, LocalTimeFieldsAreInRange) {
   LocalTime now = GetLocalTime();
   // The range checks are loose because the current time is unknown.
   EXPECT_GE(now.year, 2000);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  // A leap second may be reported as 60.
+  EXPECT_LE(now.second, 60);
+  EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
+}
+
+TEST(Platform, ThreadIdIsStableAndDiffersBetweenLiveThreads) {
+  uintptr_t own = CurrentThreadId();
+  EXPECT_EQ(CurrentThreadId(), own);
+  // Starts as this thread's identifier, so the check below also fails if it is never written.
+  uintptr_t other = own;
+  std::thread([&other] { other = CurrentThreadId(); }).join();
+  // This thread lives throughout, so the other one cannot have been given its identifier.
+  EXPECT_NE(other, own);
 }
 
 std::string captured;
@@ -57,8 +96,11 @@
   // No sink is set yet, so this text must not reach captured.
   DebuggerOutput("nobody listens");
   DebuggerSink previous = SetDebuggerSink(&Capture);
+  EXPECT_EQ(previous, nullptr);
   DebuggerOutput("hello");
-  SetDebuggerSink(previous);
+  // Restoring returns the sink that was in place, and later text no longer reaches it.
+  EXPECT_EQ(SetDebuggerSink(previous), &Capture);
+  DebuggerOutput("nobody listens any more");
   EXPECT_EQ(captured, "hello");
 }
 
@@ -91,6 +133,22 @@
   EXPECT_FALSE(takenElsewhere());
   lock.Unlock();
   EXPECT_TRUE(takenElsewhere());
+  // The standard guards take the same lock, and they nest.
+  {
+    std::lock_guard<RecursiveLock> outer(lock);
+    {
+      std::lock_guard<RecursiveLock> inner(lock);
+      EXPECT_FALSE(takenElsewhere());
+    }
+    // The inner guard gave back only its own level.
+    EXPECT_FALSE(takenElsewhere());
+  }
+  EXPECT_TRUE(takenElsewhere());
+  // A unique_lock can release before its scope ends.
+  std::unique_lock<RecursiveLock> early(lock);
+  EXPECT_FALSE(takenElsewhere());
+  early.unlock();
+  EXPECT_TRUE(takenElsewhere());
 }
 
 TEST(Platform, UsableSizeCoversTheRequest) {
